The pruning test claims to prove that old community messages are pruned separately for each notification type, but it does not. Both types are stored with the same download times and only the total is counted, so keeping the newest rows of the portal as a whole would pass as well. The test should fail when one type keeps too many messages and the other too few. It should also fail when setup did not store the messages, and it should cover a portal exactly at the limit and a limit of one. The other portal's messages must still be untouched.

The comment in the loop of pruning() says that types 1 and 2 share the same download times, so pruning has to keep the newest rows of each type and not of the portal as a whole. The data does not support that claim. Because the times are identical, the newest rows of the whole portal are split evenly between the two types anyway, and the assertions cannot tell the two rules apart.

The row "more than kept" shows this, with kept 3 and stored 5. Type 1 gets messages at 1000 to 1004, and type 2 gets the same five times. Correct pruning leaves 1002, 1003 and 1004 for each type, which is 6 rows. A wrong rule that keeps the 6 newest rows of the portal also leaves 1004, 1003 and 1002 twice each. remaining.size() is 6 in both cases, and remaining.last() has the download time 1002 in both cases, so the test passes either way.

The other two rows do not help. With kept 3 and stored 2 the portal has 4 messages, which is below 6, so nothing is removed under either rule. With kept 0 everything goes under either rule. No existing row therefore notices a mix-up between types, although Database has a deleteOldEvents overload that takes a notification type, and the number of events to display is documented as a count per type and kind.

The fix starts with the data. I keep type 1 at 1000 + i and move type 2 to 2000 + i, so every type 2 message is newer than every type 1 message. For kept 3 and stored 5, the pooled rule now leaves 2000 to 2004 and only 1004. Correct pruning leaves 1002 to 1004 and 2002 to 2004. The total is still 6 under both rules, but the split is now different.

Shifting the times alone would make the existing check on remaining.last() catch that particular mistake, because the last entry would be at 1004 instead of 1002. I do not want to rely on that one entry. It says nothing about which type 2 messages survive, and it is skipped when left is 0. So I compare the full set of download times for each type. One small helper collects the times of one type from the list, and another builds the expected times, newest first. A failing comparison then points to the type that was pruned wrongly.

I considered counting rows per type with a raw statement through count(). That would tie the test to further column names of the table, and it would still not say which rows survived. The typed reader already returns both the notification type and the download time, so reading through it is simpler and checks more. Within one type the messages are stored in ascending time order, so the expected list is simply the last few times in reverse.

There is a second weakness in the setup. The results of insertIntoCommunityPortals and addEvent are ignored. If type 2 messages for the pruned portal were refused, the "none kept" row would still find 0 messages and pass, although nothing of that type had been there to prune. I verify each of these calls, and before deleteOldEvents runs I check that the portal holds 2 * stored messages. For "none kept" that means 8 messages are known to exist before the test expects none. The reader is limited to 100 messages, which is far above the 10 that the largest row stores.

Two boundaries are worth their own rows. With kept 3 and stored 3, nothing may be removed, which catches an off-by-one error that "more than kept" and "fewer than kept" only surround. With kept 1 and stored 4, each type keeps a single message, at 1003 and 2003. That is the smallest limit that still keeps something, and a pooled rule would keep 2003 and 2002 there and lose type 1 completely. For kept 0 the helper for the expected times returns an empty list, so the per-type comparisons also run in that row.

The other portal keeps its type 1 messages at 1000 + i, and the check that all of them remain stays as it is. I also compare their download times with the full stored range, so the test states which messages survive and not just how many. The check on remaining.last() stays too, because it pins the order of the mixed list. Its comment has to say that the last entry is the oldest type 1 message kept, since type 1 is now the older type.

The worked case above pruning() names only 1002, 1003 and 1004, so it needs the type 2 times as well. The production code does not change. The new expectations follow from pruning per type, which the test already claims to check, so I expect correct pruning to satisfy them. That still has to be confirmed by running the test.

@@ -40,6 +40,26 @@
     event.setTopic(QStringLiteral("topic"));
     event.setPhotoForMessage(QUrl(QStringLiteral("http://x/p.jpg")));
     return event;
+}
+
+// The download times, in seconds, of the messages of one type, in the order of the list.
+QList<qint64> downloadTimes(const QSharedPtrList<MessageEvent> &messages, int type)
+{
+    QList<qint64> times;
+    for (const QSharedPointer<MessageEvent> &event : messages) {
+        if (int(event->getNotificationType()) == type)
+            times.append(event->getDownloadTime().toSecsSinceEpoch());
+    }
+    return times;
+}
+
+// For messages stored one second apart from first on: the times of the newest ones, newest first.
+QList<qint64> newestTimes(qint64 first, int stored, int newest)
+{
+    QList<qint64> times;
+    for (int i = stored - 1; i >= stored - newest; --i)
+        times.append(first + i);
+    return times;
 }
 
 } // namespace
@@ -162,12 +182,15 @@
         QTest::addColumn<int>("left");
 
         QTest::newRow("more than kept") << 3 << 5 << 3;
+        QTest::newRow("as many as kept") << 3 << 3 << 3;
         QTest::newRow("fewer than kept") << 3 << 2 << 2;
+        QTest::newRow("one kept") << 1 << 4 << 1;
         QTest::newRow("none kept") << 0 << 4 << 0;
     }
 
     // Worked case "more than kept": kept 3, stored 5, so each of the two types keeps its 3 newest
-    // messages, at 1002, 1003 and 1004, which makes 6 rows.
+    // messages, type 1 those at 1002, 1003 and 1004 and type 2 those at 2002, 2003 and 2004, which
+    // makes 6 rows.
     void pruning()
     {
         QFETCH(int, kept);
@@ -176,15 +199,17 @@
 
         (*Settings::getInstance())[QStringLiteral("userconfig.community.numberOfEventsToDisplay")] =
             kept;
-        db->insertIntoCommunityPortals(portal);
-        db->insertIntoCommunityPortals(otherPortal);
+        QVERIFY(db->insertIntoCommunityPortals(portal));
+        QVERIFY(db->insertIntoCommunityPortals(otherPortal));
         for (int i = 0; i < stored; ++i) {
-            // Types 1 and 2 share the same download times, so pruning has to keep the newest rows
-            // of each type, not of the portal as a whole.
-            db->addEvent(message(portal, 1, 1000 + i));
-            db->addEvent(message(portal, 2, 1000 + i));
-            db->addEvent(message(otherPortal, 1, 1000 + i));
+            // Every message of type 2 is newer than every one of type 1, so keeping the newest rows
+            // of the portal as a whole would favour type 2 and leave too few of type 1.
+            QVERIFY(db->addEvent(message(portal, 1, 1000 + i)));
+            QVERIFY(db->addEvent(message(portal, 2, 2000 + i)));
+            QVERIFY(db->addEvent(message(otherPortal, 1, 1000 + i)));
         }
+        // All messages are there before the pruning, so an empty result is the pruning's work.
+        QCOMPARE(db->getLastMessageEventsForPortal(portal, 100).size(), 2 * stored);
         // Only portal is pruned; the otherPortal check below expects all of its stored messages to
         // remain.
         db->deleteOldEvents(portal);
@@ -192,11 +217,20 @@
         const QSharedPtrList<MessageEvent> remaining =
             db->getLastMessageEventsForPortal(portal, 100);
         QCOMPARE(remaining.size(), 2 * left);
-        // The list is newest first, so its last entry is the oldest one kept, at 1000 + stored -
-        // left; the check is skipped when nothing is left.
+        // Each type is compared on its own, because the total is also right when one type keeps
+        // too many messages and the other too few.
+        QCOMPARE(downloadTimes(remaining, 1), newestTimes(1000, stored, left));
+        QCOMPARE(downloadTimes(remaining, 2), newestTimes(2000, stored, left));
+        // The list is newest first and type 1 is the older type, so the last entry is the oldest
+        // message of type 1 kept, at 1000 + stored - left; the check is skipped when nothing is
+        // left.
         if (left > 0)
             QCOMPARE(remaining.last()->getDownloadTime(), at(1000 + stored - left));
-        QCOMPARE(db->getLastMessageEventsForPortal(otherPortal, 100).size(), stored);
+
+        const QSharedPtrList<MessageEvent> untouched =
+            db->getLastMessageEventsForPortal(otherPortal, 100);
+        QCOMPARE(untouched.size(), stored);
+        QCOMPARE(downloadTimes(untouched, 1), newestTimes(1000, stored, stored));
     }
 
     // The values cover non-ASCII text, a negative number, a boolean, a list, bytes with NULs and a
